The Parametric EQ page tests do not check that editing controls on one channel leaves the other alone in DUAL mode, either from the start or after STEREO is left. Cover both cases, so a leftover link or a wrongly addressed packet cannot go unnoticed.

The stereo test ends by looking at what channel B's editor shows once its tab is back: knob position 250, type LS6 and the last band off. These are display checks. They prove that the copied values arrived, but nothing is edited afterwards, so a link that survived the return to DUAL could be caught only by the isLinked() check. Channel B's own knob, type list and typed field also deserve a direct check of where their values and packets go.

I extend the end of the stereo test, because that is the point where a stale link would do harm and where the two channels hold known values. Band 1 of channel B has a gain of -3.0 dB there. Setting channel A's knob to 5.0 must leave that value alone, whereas a link still in force would overwrite it with 5.0. Then channel B's knob goes to 1.5, and channel A must keep 5.0. At present neither situation arises, so no check of the values would reveal either fault. The packet list is cleared first, so it must then hold one address for each channel, in the order of the two knob changes.

The starting state gets a test of its own, since a failure there has nothing to do with leaving STEREO. It works on band 5 of channel B through three kinds of control: gain 4.0 by knob, LS6 by list and 100 Hz by typed text. I compare the coarse frequency position, 139, because the exact fraction of a typed value is a separate matter. Channel A's type and frequency are read beforehand and compared afterwards, which avoids repeating preset numbers. Its gain is expected to stay at 0 dB, the factory value.

All three changes must send /channel/2/peq/5, once each, so a packet for channel A or a duplicate fails the test. In the stereo test the two expected addresses need a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The slider and list notifications are synchronous and Return is delivered directly, so I need no settling between an action and its expectation.

@@ -291,6 +291,22 @@
     EXPECT_FALSE (b().qualKnob[0].isEnabled());
 }
 
+// The factory preset starts in DUAL, where channel B's controls write and send channel B alone.
+TEST_F (PeqPageTest, DualEditsOfChannelBLeaveChannelAAlone)
+{
+    const int type = bandA (4).type->getPosition(), freq = bandA (4).freq->getRawPosition();
+    b().gainKnob[4].setValue (4.0, juce::sendNotificationSync);
+    b().typeBox[4].setSelectedId (2, juce::sendNotificationSync);
+    pressReturn (b(), b().freqField[4], "100");
+    EXPECT_FLOAT_EQ (bandB (4).gain->getValue(), 4.0f);
+    EXPECT_STREQ (bandB (4).type->getText(), "LS6");
+    EXPECT_EQ (bandB (4).freq->getPosition(), 139);
+    EXPECT_FLOAT_EQ (bandA (4).gain->getValue(), 0.0f);
+    EXPECT_EQ (bandA (4).type->getPosition(), type);
+    EXPECT_EQ (bandA (4).freq->getRawPosition(), freq);
+    EXPECT_EQ (sink->sent, std::vector<std::string> (3, "/channel/2/peq/5"));
+}
+
 // Mode 1 links the channels under one tab, mode 4 shows channel A alone, and mode 0 returns to two
 // separate tabs.
 TEST_F (PeqPageTest, StereoEditsChannelAIntoBWithoutSendingBAndDualShowsTheMirror)
@@ -339,6 +355,15 @@
     EXPECT_EQ (static_cast<int> (b().freqKnob[0].getValue()), 250);
     EXPECT_EQ (b().typeBox[0].getText(), "LS6");
     EXPECT_FALSE (b().enableButton[7].getToggleState());
+
+    // The link is gone: an edit of either channel stays there, and channel B sends its own again.
+    sink->sent.clear();
+    a().gainKnob[0].setValue (5.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (bandB (0).gain->getValue(), -3.0f);
+    b().gainKnob[0].setValue (1.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (bandA (0).gain->getValue(), 5.0f);
+    const std::vector<std::string> oneEach { "/channel/1/peq/1", "/channel/2/peq/1" };
+    EXPECT_EQ (sink->sent, oneEach);
 }
 
 TEST_F (PeqPageTest, TheGraphFollowsTheTabInFront)
